The test that bound calls run on the worker and reply on the main thread only watches the reply. It would still pass if the method ran inside receive or on the main thread, and it dereferences the reply without checking for an error. It should pin down when the method runs and when the reply arrives, for a successful call and for one refused over its argument.

CallsRunOnTheWorkerAndReplyOnTheMainThread promises two things, but it observes only one of them. Its comment says that neither the method nor the reply may run inside receive, yet the bound Twice leaves no trace when it runs. The `replies` vector is filled only by the reply callback, so the checks before and after draining `h.worker` concern the reply alone. A bridge that computed "abab" inside receive and used the worker task only to forward the result would pass. So would one whose worker task merely posted the whole call to the main queue. That second mistake would matter in practice, because bound calls may take seconds and are meant to stay off the main thread.

The callback has a defect of its own: it pushes `*r` without looking at whether `r` holds a value. If the bridge ever answered this call with an error, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of showing the error text. sendRaw already handles this properly by turning a reply into "ok:" plus the JSON or "error:" plus the message. I move that expression into a small static function in Harness, so that both places render replies alike, rather than writing the conditional a second time. Calling sendRaw from this test is no alternative, because it drains both queues before it returns and so hides the very hops in question.

For the method itself, I prefer one ordered list of steps to a separate counter. Twice records "ran " plus its argument, and the callback records the rendered reply in the same vector. For the argument "ab", the present checks see an empty `replies`, then still an empty one, then "abab" in JSON quotes. With the list, the test expects nothing after receive, exactly "ran ab" after the worker drain, and "ran ab" followed by ok:"abab" after the main drain. If the method ran inside receive, the first check would fail; if it ran on the main thread, the second would.

The error path deserves the same treatment, since it is the one the unchecked dereference would mishandle. Sending the number 1 where Twice takes a string gives "argument 1 must be text", as the binding layer refuses the argument before it calls the function. After the worker drain the list must therefore still be empty, which shows both that Twice did not run and that the error has not been delivered early. Only the main drain may add "error:argument 1 must be text". The bridge documents that replies to bound calls go back through the main-thread runner, so this expectation follows from its contract.

One detail needs care when writing the checks: a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so that vector needs parentheses around it. The existing assertion that exactly one task is queued on the worker stays, as do the checks on missing arguments that follow.

@@ -53,11 +53,15 @@
     json msg = json::parse(text, nullptr, false);
     return sendRaw(msg.is_object() ? (msg["k"] = "k1", msg.dump()) : text);
   }
+  // A reply as the tests compare it: "ok:<json>" or "error:<text>".
+  static std::string replyText(const qb::Result<std::string>& r) {
+    return r ? "ok:" + *r : "error:" + r.error().message;
+  }
   // Sends the text as it is, key or no key, and expects exactly one reply.
   std::string sendRaw(const std::string& text) {
     std::vector<std::string> replies;
     bridge.receive(text, sender, [&](qb::Result<std::string> r) {
-      replies.push_back(r ? "ok:" + *r : "error:" + r.error().message);
+      replies.push_back(replyText(r));
     });
     // The worker goes first because its tasks queue their replies for the main thread. Both drains
     // must come before the return, since the reply callback refers to the local vector.
@@ -125,17 +129,28 @@
 
 TEST(Bridge, CallsRunOnTheWorkerAndReplyOnTheMainThread) {
   Harness h;
-  qb::bind(h.registry, "Echo", "Twice", [](const std::string& s) { return s + s; });
-  std::vector<std::string> replies;
-  h.bridge.receive(R"({"t":"call","s":"Echo","m":"Twice","a":["ab"],"k":"k1"})", h.sender,
-                   [&](qb::Result<std::string> r) { replies.push_back(*r); });
-  EXPECT_TRUE(replies.empty());
+  // Holds the method's run and the reply in the order they happen.
+  std::vector<std::string> steps;
+  qb::bind(h.registry, "Echo", "Twice", [&](const std::string& s) {
+    steps.push_back("ran " + s);
+    return s + s;
+  });
+  auto reply = [&](qb::Result<std::string> r) { steps.push_back(Harness::replyText(r)); };
+  h.bridge.receive(R"({"t":"call","s":"Echo","m":"Twice","a":["ab"],"k":"k1"})", h.sender, reply);
   // Receiving only queues the call; neither the method nor the reply may run inside receive.
+  EXPECT_TRUE(steps.empty());
   ASSERT_EQ(h.worker.size(), 1u);
   Harness::drain(h.worker);
-  EXPECT_TRUE(replies.empty()) << "the reply waits for the main thread";
+  EXPECT_EQ(steps, std::vector<std::string>{"ran ab"}) << "the reply waits for the main thread";
   Harness::drain(h.main);
-  EXPECT_EQ(replies, std::vector<std::string>{R"("abab")"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran ab", R"(ok:"abab")"}));
+  // A refused argument never reaches the method, and its error waits for the main thread as well.
+  steps.clear();
+  h.bridge.receive(R"({"t":"call","s":"Echo","m":"Twice","a":[1],"k":"k1"})", h.sender, reply);
+  Harness::drain(h.worker);
+  EXPECT_TRUE(steps.empty()) << "the error waits for the main thread";
+  Harness::drain(h.main);
+  EXPECT_EQ(steps, std::vector<std::string>{"error:argument 1 must be text"});
   // Missing arguments are an empty list; a list that is not one is refused by the registry.
   qb::bind(h.registry, "Echo", "None", [] { return 7; });
   EXPECT_EQ(h.send(R"({"t":"call","s":"Echo","m":"None"})"), "ok:7");
